`$station cval` takes a period only by its number or the whole run as `all`. A script that wants the latest period must first ask for `cval length`, and do arithmetic on the answer to reach the one before.

Let the index word also be `end` for the last period and `end-N` for the period N before it, with N in decimal digits, for reading and setting alike. An index from the end that meets no period must be refused with the range error, never answered with the totals of the run. Numbers, the existing words and their abbreviations keep their meaning.

`StationCValCmd` sorts the index word into three cases. A plain integer goes into `at` as it stands, an integer beyond 64 bits becomes `LLONG_MIN` or `LLONG_MAX`, and anything else goes to `LookupWord` with `kIndexWords`. The comment above the function gives the choice as `INDEX|all|length|clear|exit`. None of these means the latest period, so a script has to fetch the length and put the number into a second call. The latest period is the one a running model logs into, which makes it a likely one to ask for.

Tcl already has a notation for this: its list and string commands take `end` and `end-N`. A Tcl user will try that first, so I use the same spelling. I leave out `end+N`. It would name a period that does not exist yet, and a plain number already covers the setting that extends the list.

The obvious place would be another entry in `kIndexWords`, but that does not fit. `LookupWord` accepts any unique prefix, so an `end` beside `exit` would make the abbreviation `e` ambiguous, and a script that uses it today would break. A table also cannot hold `end-N`, because the N varies. I therefore recognise the form in a small function of its own, `FromEnd`, which runs before the table lookup and wants `end` written out. Whatever it does not recognise still goes to `LookupWord` and gets the refusal it gets today.

The main trap is an index that falls before the first period. `ReadAt` returns 0 for any value below 1, and 0 means the whole run. `CheckRange` stops such a number where it is called, but I should not rely on every reading calling it first; that would have to be checked form by form. If `end-5` on three periods became -2 and slipped through, the caller would get the totals of the run and take them for one period. So `FromEnd` throws `IndexOutOfRangeException(1, length)` itself as soon as the count back reaches the length.

That rule also settles the empty monitor. With length 0, plain `end` has a count back of 0, which is not below 0, so it is refused. This holds for settings too: `end` names a period that is there and does not create one. A script that wants the first period of an empty monitor still writes 1. I state this in the comment above `StationCValCmd`, because it is one respect in which an index from the end differs from a number.

Take a monitor with three periods. Today `$S cval end count leave` fails in `LookupWord`, because `end` is neither an integer nor a word of the table. With the new branch, the count back is 0, `at.value` becomes 3 and `at.number` is true, so the rest of the command sees what it sees for `$S cval 3 count leave`. In the same way `end-1` becomes 2 and `end-2` becomes 1, while `end-3` raises the range error for 1 to 3.

The digits after the minus sign can be arbitrarily many, so the sum must not overflow. I stop accumulating once the count back has reached the length, since further digits can only make it larger and the index is refused anyway. For three periods and a long row of nines, the value stays at 9. The loop still looks at every character, so `end-9x` is not an index from the end and falls through to `LookupWord`. The same goes for `end-` without digits, `end--1` and `ending`.

The order of errors matters in this file, because the comment at its top spells it out. The range error of an index from the end now comes with the index word, ahead of the check for at least four words and ahead of the state word. For a number as given, the range check of readings stays last. No call with a number changes its error, but the comment has to mention the new case, so I update it. The comment on `Index` also needs the second way to arrive at a number.

Nothing else needs a new branch. `Index` keeps its two members, and the resolved index is an ordinary number between 1 and the length, so `CheckRange` and `ReadAt` work on it unchanged. `StationCValCmd` gets its words from the station's object command as they stand, so `end` arrives without any work there. `std::strncmp` needs `<cstring>`, which I include directly.

A test should build a monitor with three periods of different counts and compare `end`, `end-0`, `end-1` and `end-2` with the numbers 3, 3, 2 and 1. It should set a value through `end` and read it back by number, with the length unchanged. It should expect the range error for `end-3`, for a very long N, and for `end` on an empty monitor. Finally, it should pin that `e` still means `exit` and that `end-x` is still refused as a bad word.

@@ -2,11 +2,13 @@
 // the whole run, and the table of the jobs it sent to other stations.
 //
 // The order of the tests decides which error a faulty call gets: the word
-// count, the index word, the monitor-wide forms, at least four words, the
-// state word, the older forms (1, then 2 and 3), `date`, at least five words,
-// `count`, the option word and its own word counts, the value and its limits,
-// and last the range check of readings.
+// count, the index word (with the range of one counted from the end), the
+// monitor-wide forms, at least four words, the state word, the older forms
+// (1, then 2 and 3), `date`, at least five words, `count`, the option word and
+// its own word counts, the value and its limits, and last the range check of
+// readings.
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "ccommon.h"
@@ -35,7 +37,8 @@
 const char* const kOptions[] = {"id", "space", "load", "time", "min", "max", "avrg", nullptr};
 enum Option { CoId, CoSpace, CoLoad, CoTime, CoMin, CoMax, CoAvrg };
 
-// The index word: a period number as given, or "all" (the whole run).
+// The index word: a period number, as given or counted back from the last
+// period ("end", "end-N"), or "all" (the whole run).
 struct Index {
     long long value = 0;
     bool number = false;
@@ -44,6 +47,31 @@
 // Readings with a numeric index outside 1..length are refused.
 void CheckRange(const Index& at, int length) {
     if (at.number && (at.value < 1 || at.value > length)) throw IndexOutOfRangeException(1, length);
+}
+
+// An index counted from the end: "end" (the last period) or "end-N" (the
+// period N before it, N in decimal digits); *value receives the period's
+// number. False for any other word. It is no entry of kIndexWords, so that
+// "e" still stands for "exit".
+// An index that meets no period is refused here: its number, 0 or less,
+// could be read as the whole run.
+bool FromEnd(Tcl_Obj* word, int length, long long* value) {
+    const char* text = Tcl_GetString(word);
+    if (std::strncmp(text, "end", 3) != 0) return false;
+    text += 3;
+    long long back = 0;
+    if (*text != '\0') {
+        if (*text != '-' || text[1] == '\0') return false;
+        for (text++; *text != '\0'; text++) {
+            if (*text < '0' || *text > '9') return false;
+            // before the first period already: more digits change nothing
+            // (and cannot overflow)
+            if (back < length) back = 10 * back + (*text - '0');
+        }
+    }
+    if (back >= length) throw IndexOutOfRangeException(1, length);
+    *value = length - back;
+    return true;
 }
 
 // The period read: 0 for the whole run; beyond the last period reads as 0.
@@ -327,6 +355,10 @@
 }  // namespace
 
 // $S cval INDEX|all|length|clear|exit ?STATE OPTION ?NAME? ?VALUE??
+// INDEX is the number of a period (from 1), `end` for the last period or
+// `end-N` for the period N before it, for readings and settings alike. A
+// setting by number may extend the list of periods; an index from the end
+// names a period that is there, and is refused when there is none.
 int StationCValCmd(CStation* s, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     CheckArity(objc, 3, 7, 2, "index state option ?value?");
     CStationMonitor& m = *s->GetMonitor();
@@ -341,6 +373,8 @@
         double d = 0.0;
         Tcl_GetDoubleFromObj(nullptr, objv[2], &d);
         at = {d < 0 ? LLONG_MIN : LLONG_MAX, true};
+    } else if (FromEnd(objv[2], m.GetLength(), &at.value)) {
+        at.number = true;
     } else {
         switch (LookupWord(interp, objv[2], kIndexWords)) {
             // $S cval length
